When a test that expects an open to be refused gets the wrong result code, the failure message is hard to use. It shows the codes as signed decimal numbers, which match nothing in tlkcom.h, and it says nothing about what the library logged during the call. TLK_E_FAIL in particular covers several causes.

Please make failures of these refused-open checks, and of the reopen after a close, show the result codes in hexadecimal with their message texts, along with the communication log of the call. What the tests check must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. The table loop compares `c.open(&h)` with `c.expected` and appends only `c.name`. `TlkResult` is a 32-bit signed integer, so gtest prints it in decimal. A failing check therefore shows one or two large negative numbers, and whoever reads the test output has to convert them before they can be looked up in tlkcom.h.

The second gap is the cause. The table's comments speak of a device that does not exist and of speeds that cannot be used, and both are local failures that end in TLK_E_FAIL. The code alone cannot tell them apart. The serial driver is documented to log a device that cannot be opened or configured, together with its cause, but the table loop never switches the log on. That information is lost exactly when it would help.

The two log tests that expect a refused open come closer, because they do start the log. However, they check the result of the open before they call `ReadWholeLog()`, so a wrong code is reported without the text that the test is about to read. Storing the result, reading the log and only then checking closes that gap, and the checks of the log text still work on the same string.

I want two small helpers next to `Garbage()`. `Describe` turns a result into eight hexadecimal digits and the text from `TlkGetErrorMessage`. `ResultIs` compares two results and, on a mismatch, returns an `AssertionResult` that carries both descriptions and the log. Used inside `EXPECT_TRUE`, it is the same equality test as before, and it is still non-fatal, so the table goes on to its next case after a failure.

I considered a predicate formatter with `EXPECT_PRED_FORMAT2`, which also receives the argument expressions as text. It gains little here: the result is a local variable by then, and the expected codes are macros, so their text would probably arrive already expanded into casts. It also has no natural place for the log, which every call would have to stream separately. A plain function with the log as its third parameter is shorter and makes the log hard to forget.

As an example, suppose the open with `L"xyz"` returned TLK_E_FAIL instead of TLK_E_CONNECT_STRING. Today the message sets -2147467259 against -2071330815. With `ResultIs` it reads "returned 0x80004005", then that code's text in parentheses, then "expected 0x848a0001" with its text, and the log follows. If the second open of the busy port succeeded by mistake, the present message sets 0 against -2147467259, while the new one shows 0x00000000 against 0x80004005 and the records of the open that should have been refused.

The message texts need some care. `TlkGetErrorMessage` returns them with a trailing CR LF, which would split the sentence between the two codes, so `Describe` trims those characters. It returns 0 when no text is known for a code, and in that case the description says so, which still leaves the hexadecimal value. The buffer holds 256 bytes, and a longer text is cut by the function itself, so the length it returns is always safe to use. An empty log is shown as "(empty)", so that silence from the library can be recognised as such.

In the table loop, each case needs a log of its own. `TlkEnableLogging` drops everything logged so far, so calling `StartLog(5)` at the start of each iteration keeps one case's records out of the next one's message, including those of a session closed after a mistaken success. Level 5 is the most detailed level, which is reasonable here because the text is printed only on failure. The check that the handle became NULL gets the log as well, since a stale handle raises the same question about what the open did.

The exclusivity test needs the log in two portions. I start it after the first open, and reading it after the refused open also consumes it. The second read then holds only the close and the reopen, and those are the records that matter if the port is still busy when it should be free. Switching the log off again is already the job of the fixture's `TearDown`, so these tests need no cleanup of their own.

No new test case is needed, because the expected codes, the NULL checks and the order of the opens stay as they are. What has to hold is that every comparison is still exact equality and that each open runs once, before its log is read. The library itself is untouched. The only thing that differs while the tests run is that the table and the exclusivity test now have logging on, which should not influence the results, as the neighbouring log tests already open ports that way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,30 @@
 
 // A non-NULL value that a failed open must overwrite.
 TlkHandle Garbage() { return reinterpret_cast<TlkHandle>(uintptr_t{0x1}); }
+
+// A result code as a failure message shows it: in hexadecimal, as tlkcom.h writes it, followed by
+// the library's message text. gtest by itself prints the signed decimal value.
+std::string Describe(TlkResult result) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+  char text[256] = "";
+  uint32_t length = TlkGetErrorMessage(code, text, sizeof text);
+  // The text ends with CR LF, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return std::string(hex) + " (no message text)";
+  return std::string(hex) + " (" + std::string(text, length) + ")";
+}
+
+// Succeeds when a call returned exactly `expected`. Otherwise the message shows both codes and
+// `log`, the communication log of the call, because a code such as TLK_E_FAIL has many causes.
+::testing::AssertionResult ResultIs(TlkResult expected, TlkResult actual, const std::string& log) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << Describe(actual) << ", expected " << Describe(expected)
+         << "\ncommunication log:\n"
+         << (log.empty() ? std::string("(empty)") : log);
+}
 
 // SessionOnPty maps COM41 but opens nothing, so each test here makes its own open call. TearDown
 // closes m_handle, so a test that closes it earlier must set it back to nullptr.
@@ -120,8 +145,13 @@
     // Set again for each case, so that a NULL left by the previous one cannot pass for a stored
     // NULL.
     TlkHandle h = Garbage();
-    EXPECT_EQ(c.open(&h), c.expected) << c.name;
-    EXPECT_EQ(h, nullptr) << c.name;
+    // Starting the log again drops the records of the previous case, so a failure shows only its
+    // own.
+    StartLog(5);
+    const TlkResult result = c.open(&h);
+    const std::string log = ReadWholeLog();
+    EXPECT_TRUE(ResultIs(c.expected, result, log)) << c.name;
+    EXPECT_EQ(h, nullptr) << c.name << "\n" << log;
     // An open that succeeds by mistake would keep COM41 busy and make later cases fail for the
     // wrong reason, so its session is closed. The garbage value is no session and must not reach
     // TlkCloseCom.
@@ -131,15 +161,20 @@
 
 TEST_F(SessionOpen, PortIsExclusiveUntilClosed) {
   ASSERT_EQ(Open(), TLK_S_OK);
+  StartLog(5);
   TlkHandle second = Garbage();
   // The first session came from a connect string and this one from an index, so the exclusion
   // covers both ways of opening.
-  EXPECT_EQ(TlkOpenCom(&second, kCom - 1, 9600, nullptr), TLK_E_FAIL);
-  EXPECT_EQ(second, nullptr);
+  const TlkResult refused = TlkOpenCom(&second, kCom - 1, 9600, nullptr);
+  const std::string refusedLog = ReadWholeLog();
+  EXPECT_TRUE(ResultIs(TLK_E_FAIL, refused, refusedLog));
+  EXPECT_EQ(second, nullptr) << refusedLog;
   TlkCloseCom(m_handle);
   // Without this, TearDown would close the same session a second time.
   m_handle = nullptr;
-  EXPECT_EQ(TlkOpenCom(&second, kCom - 1, 9600, nullptr), TLK_S_OK);
+  const TlkResult reopened = TlkOpenCom(&second, kCom - 1, 9600, nullptr);
+  // Reading consumed the earlier records, so this log holds the close and the second attempt.
+  EXPECT_TRUE(ResultIs(TLK_S_OK, reopened, ReadWholeLog()));
   // The fixture knows only m_handle, so the test closes this session itself.
   TlkCloseCom(second);
 }
@@ -162,8 +197,9 @@
 TEST_F(SessionOpen, LogShowsAnInvalidConnectString) {
   StartLog(2);
   TlkHandle h = Garbage();
-  EXPECT_EQ(TlkOpenComEx(&h, L"xyz"), TLK_E_CONNECT_STRING);
+  const TlkResult result = TlkOpenComEx(&h, L"xyz");
   const std::string log = ReadWholeLog();
+  EXPECT_TRUE(ResultIs(TLK_E_CONNECT_STRING, result, log));
   EXPECT_NE(log.find("Invalid connect string:xyz"), std::string::npos) << log;
   // Matching the record as one string fixes its order and layout: the heading, the indented
   // message, then the result code.
@@ -178,9 +214,10 @@
   StartLog(2);
   TlkHandle h = Garbage();
   // A closed port of this machine: the plug-in is reached and refused.
-  EXPECT_EQ(TlkOpenCom(&h, 2, 38400, L"127.0.0.1:1"), TLK_E_SERVER_CONNECT);
-  EXPECT_EQ(h, nullptr);
+  const TlkResult result = TlkOpenCom(&h, 2, 38400, L"127.0.0.1:1");
   const std::string log = ReadWholeLog();
+  EXPECT_TRUE(ResultIs(TLK_E_SERVER_CONNECT, result, log));
+  EXPECT_EQ(h, nullptr) << log;
   // The position is kept so that the next search starts inside this record and cannot match
   // earlier text.
   const size_t at = log.find("plugin connect string:{7EB112F4-2456-4418-808F-3F03DCB237CC}");
